Several lifecycle tests spell out the same scenario by hand. They look up the port A, port B and input choices one by one, then check the three device handles one by one. The missing-device table describes each expected result with three unlabelled booleans, and the failure test names each fault in an enum, in a table row and again in a switch. Please simplify these tests so that a reader sees at once which devices are chosen, which ports must be open and which fault is raised. Every existing check must stay as strict as it is, and the test names must not change.

The tests I want to simplify all begin the same way: they fill portAChoice, inputChoice and, in most of them, portBChoice on the state block, then call init. Most of them do it with one assignment per field, each going through outputChoiceByName or inputChoiceByName. The assignments are correct, but the reader has to combine two or three lines to learn a single fact, namely which devices this run uses.

The missing-device test does the same work in a more general form. Its rows hold a name or nullptr for each choice, and its loop turns nullptr into kNone with three nearly identical conditional expressions. So the rule that nullptr means no device already exists, but only inside that one loop. The other tests cannot use it and write their own assignments or a plain 0.

The checks after init repeat themselves as well. A nonzero midiOutA, midiOutB or midiIn means the device is open, and the tests state this with one check per handle. In the table, the expected values are three booleans at the end of the row, after an int16_t of 0 or 1. In a row ending in 0, true, false, true, I have to look back at the struct to see that the false belongs to port B.

The failure test has a different kind of repetition. Each fault is an enumerator of Fault, then a value in a row, then a case in a switch that finally calls failBuffer, setPoolAllocator or setTimerFault. The enumerator carries no information of its own, because it only connects the row to its call. Someone who adds a fault has to touch three places, and forgetting the switch case leaves a row that runs init without any fault.

My plan is to move the choice rule into one small function, chooseDevices, which takes the state block and a struct of three names. A name is looked up in the output or input list, and nullptr stores 0, exactly as kNone does now. A second function, openPorts, reads the three handles and returns a three-character string: A, B and I in fixed positions for open devices, and a dash for each closed one.

I prefer a string to a struct of booleans for the result. A struct would need its own comparison, and without a printing function a failed check would probably print it as raw bytes. A string compares directly with a literal, and the failure message shows all three ports together. It also lets the calling test pick the severity: ASSERT_EQ where later lines use the handles, EXPECT_EQ where the test can go on. A helper that made the checks itself would lose that choice.

That matters in ChosenLoopbackPortsOpen. It asserts on all three handles because it goes on to inspect headers that are only prepared or queued on open devices. One ASSERT_EQ of openPorts against ABI stops the test in the same situations as the three ASSERT_NE lines do today. The checks on the product names and on deviceMissing stay between init and that assertion.

Both helpers should be free functions in the anonymous namespace. A fixture derived from LifecycleTest could hold them too, but TEST_F takes the suite name from the fixture class, so every test that moved would be renamed. Adding them to LifecycleTest itself would mean changing the shared header for something that only these tests need. Passing the state block as a parameter is a small price.

For a concrete case, take the row called port B fails unreported. It chooses Loop A, Loop B and Loop In, and makes Loop B fail. Today the loop compares midiOutA with true, midiOutB with false and midiIn with true. With the helper, the row expects A-I and openPorts returns A-I. If port B opened by mistake, the present code would report one mismatched boolean, whereas the new check would show ABI against A-I, which tells the reader directly which port is wrong.

The same table also checks kHeaderPrepared on both exclusive headers against aOpen and bOpen. Those fields go away, so I compare each flag with whether the matching handle is nonzero. This is just as strict: the openPorts check already ties the handles to the row, so a flag that disagrees with the row fails at least one of the two checks. It also matches the comment there, which says that the flag follows whether the port opened.

For the failures, each row can hold the call itself as a captureless lambda stored in a plain function pointer. The timer caps row then calls setTimerFault with TimerFault::caps directly and still expects 7 with the pool, output and input all present. Before, the same row went through Fault::timerCaps and the switch to reach that call. The order inside the loop stays: reset, choose devices, raise the fault, call init. failBuffer is a static member of the fixture, so the lambda needs no capture.

There is one subtle difference. Where a test sets only port A and the input today, chooseDevices also writes 0 to portBChoice. The fixture starts from a zero block plus the program's defaults, and those defaults probably choose no device, so the stored value should be the same. Even so, the explicit nullptr is useful, because the test now says that port B is unused instead of leaving it to the defaults.

Two special cases need care. The remembered-names test deliberately gives port B index 0 together with a name, so it passes nullptr for port B and keeps the strcpy lines that set the names. The run with index 99 cannot be expressed by a name at all. There I call chooseDevices for the input first and then overwrite portAChoice with kBeyondList, because the reverse order would replace 99 with 0 and the run would no longer test an index past the end of the list.

Removing kNone also affects the defaults test, whose comment refers to it by name. That test zeroes the three choices in one chained assignment after filling the block with 0x5A, so it can pass three nullptr names instead, and the comment then only has to say that no device is chosen. No new cases are needed. The existing rows pin down the helpers well, since they cover open and closed states for each of the three ports as well as nullptr for each of the three choices.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The devices a test chooses for port A, port B and the input, by name; nullptr = no device chosen.
+struct ChosenDevices {
+    const char* portA;
+    const char* portB;
+    const char* input;
+};
+
+// Sets all three choices on the state block, to be called before init. A nullptr name stores
+// choice 0, the "No device" entry of the lists.
+void chooseDevices(SequencerState& state, const ChosenDevices& devices) {
+    auto output = [](const char* name) { return name ? outputChoiceByName(name) : int16_t(0); };
+    state.portAChoice = output(devices.portA);
+    state.portBChoice = output(devices.portB);
+    state.inputChoice = devices.input ? inputChoiceByName(devices.input) : int16_t(0);
+}
+
+// The open devices as three characters, "ABI" for port A, port B and the input, with '-' in the
+// place of each one whose handle is 0: "A-I" means that only port B is closed.
+std::string openPorts(const SequencerState& state) {
+    std::string open = "---";
+    if (state.midiOutA.load() != 0) open[0] = 'A';
+    if (state.midiOutB.load() != 0) open[1] = 'B';
+    if (state.midiIn.load() != 0) open[2] = 'I';
+    return open;
+}
+
 // The address returned by GET_POINTER_TO_DLL_DATA must be the same before init, after init and
 // after cleanup.
 TEST_F(LifecycleTest, StateBlockAddressStaysTheSame) {
@@ -36,9 +62,8 @@
     std::memset(static_cast<void*>(state), 0x5A, sizeof *state);
     state->segmentsRequested = 1;
     state->timerDelayMs = 6;
-    // Choice 0 means no device, as kNone shows in MissingDevicesReported, so no loopback port is
-    // opened here.
-    state->portAChoice = state->portBChoice = state->inputChoice = 0;
+    // No device is chosen, so no loopback port is opened here.
+    chooseDevices(*state, {nullptr, nullptr, nullptr});
     // Cleared so the 0x5A filler does not leave the lock nonzero when init starts.
     state->engineLock.store(0);
     ASSERT_EQ(init(), 0);
@@ -217,9 +242,7 @@
 TEST_F(LifecycleTest, RememberedNamesOpenTheirDevicesWhereverTheyMoved) {
     // Port A's index points at Loop A but its name says Loop B, so the name must win; port B has
     // index 0 with a name, like the fresh-install default; the input name is not listed at all.
-    state->portAChoice = outputChoiceByName("Loop A");
-    state->portBChoice = 0;
-    state->inputChoice = inputChoiceByName("Loop In");
+    chooseDevices(*state, {"Loop A", nullptr, "Loop In"});
     std::strcpy(state->portAName, "Loop B");
     std::strcpy(state->portBName, "Loop A");
     std::strcpy(state->inputName, "Gone away");
@@ -227,24 +250,18 @@
     EXPECT_STREQ(state->outputDeviceList[state->portAChoice].productName, "Loop B");
     EXPECT_STREQ(state->outputDeviceList[state->portBChoice].productName, "Loop A");
     EXPECT_EQ(state->inputChoice, 0) << "not \"Loop In\" by the old index";
-    EXPECT_EQ(state->midiIn.load(), 0);
     // Both outputs open by name, while the missing input stays closed.
-    EXPECT_NE(state->midiOutA.load(), 0);
-    EXPECT_NE(state->midiOutB.load(), 0);
+    EXPECT_EQ(openPorts(*state), "AB-");
     EXPECT_EQ(state->deviceMissing.load(), 1) << "the start-up hint names the missing input";
 }
 
 TEST_F(LifecycleTest, ChosenLoopbackPortsOpen) {
-    state->portAChoice = outputChoiceByName("Loop B");
-    state->portBChoice = outputChoiceByName("Loop A");
-    state->inputChoice = inputChoiceByName("Loop In");
+    chooseDevices(*state, {"Loop B", "Loop A", "Loop In"});
     ASSERT_EQ(init(), 0);
     EXPECT_STREQ(state->outputDeviceList[state->portAChoice].productName, "Loop B");
     EXPECT_STREQ(state->inputDeviceList[state->inputChoice].productName, "Loop In");
     EXPECT_EQ(state->deviceMissing.load(), 0);
-    ASSERT_NE(state->midiOutA.load(), 0);
-    ASSERT_NE(state->midiOutB.load(), 0);
-    ASSERT_NE(state->midiIn.load(), 0);
+    ASSERT_EQ(openPorts(*state), "ABI");
     // Each opened output has its exclusive header prepared; each input header is prepared and
     // queued, so incoming data has a buffer to land in.
     EXPECT_TRUE(state->sysexHeaderA->flags & kHeaderPrepared);
@@ -275,49 +292,43 @@
 // Rows show the reporting rule: with no port at all, a failing port A, or no or failing input,
 // deviceMissing is 1; an unchosen port A next to an open port B, or a failing port B, leaves it 0.
 TEST_F(LifecycleTest, MissingDevicesReported) {
-    const int16_t kNone = 0;
     const int16_t kBeyondList = 99;
     const struct {
         const char* what;
-        const char* portA;  // nullptr = no device chosen
-        const char* portB;
-        const char* input;
+        ChosenDevices devices;
         const char* failing;
         int16_t expectedMissing;
-        bool aOpen, bOpen, inOpen;
+        const char* expectedOpen;  // as openPorts gives it
     } cases[] = {
-        {"all open", "Loop A", "Loop B", "Loop In", "", 0, true, true, true},
-        {"no ports", nullptr, nullptr, "Loop In", "", 1, false, false, true},
-        {"port B only", nullptr, "Loop B", "Loop In", "", 0, false, true, true},
-        {"port A fails", "Loop A", "Loop B", "Loop In", "Loop A", 1, false, true, true},
-        {"port B fails unreported", "Loop A", "Loop B", "Loop In", "Loop B", 0, true, false, true},
-        {"no input", "Loop A", nullptr, nullptr, "", 1, true, false, false},
-        {"input fails", "Loop A", nullptr, "Loop In", "Loop In", 1, true, false, false},
+        {"all open", {"Loop A", "Loop B", "Loop In"}, "", 0, "ABI"},
+        {"no ports", {nullptr, nullptr, "Loop In"}, "", 1, "--I"},
+        {"port B only", {nullptr, "Loop B", "Loop In"}, "", 0, "-BI"},
+        {"port A fails", {"Loop A", "Loop B", "Loop In"}, "Loop A", 1, "-BI"},
+        {"port B fails unreported", {"Loop A", "Loop B", "Loop In"}, "Loop B", 0, "A-I"},
+        {"no input", {"Loop A", nullptr, nullptr}, "", 1, "A--"},
+        {"input fails", {"Loop A", nullptr, "Loop In"}, "Loop In", 1, "A--"},
     };
     for (const auto& c : cases) {
         resetToProgramDefaults();
         // Set to 1 before each init, so a 0 in the table proves that init clears it.
         state->deviceMissing.store(1);  // left over from an earlier run
-        state->portAChoice = c.portA ? outputChoiceByName(c.portA) : kNone;
-        state->portBChoice = c.portB ? outputChoiceByName(c.portB) : kNone;
-        state->inputChoice = c.input ? inputChoiceByName(c.input) : kNone;
+        chooseDevices(*state, c.devices);
         // An empty name makes no device fail.
         midi::loopback::setFailingDevice(c.failing);
         ASSERT_EQ(init(), 0) << c.what;
         EXPECT_EQ(state->deviceMissing.load(), c.expectedMissing) << c.what;
-        EXPECT_EQ(state->midiOutA.load() != 0, c.aOpen) << c.what;
-        EXPECT_EQ(state->midiOutB.load() != 0, c.bOpen) << c.what;
-        EXPECT_EQ(state->midiIn.load() != 0, c.inOpen) << c.what;
+        EXPECT_EQ(openPorts(*state), c.expectedOpen) << c.what;
         // The prepared flag of each exclusive header follows whether its port opened.
-        EXPECT_EQ(bool(state->sysexHeaderA->flags & kHeaderPrepared), c.aOpen) << c.what;
-        EXPECT_EQ(bool(state->sysexHeaderB->flags & kHeaderPrepared), c.bOpen) << c.what;
+        EXPECT_EQ(bool(state->sysexHeaderA->flags & kHeaderPrepared), state->midiOutA.load() != 0) << c.what;
+        EXPECT_EQ(bool(state->sysexHeaderB->flags & kHeaderPrepared), state->midiOutB.load() != 0) << c.what;
         // Closes and frees everything so the next row starts from nothing.
         cleanup();
     }
     resetToProgramDefaults();
-    // An index past the end of the list, 99, counts as missing and opens nothing for port A.
+    // An index past the end of the list, 99, counts as missing and opens nothing for port A. No
+    // name leads to such an index, so it is set after the choices by name.
+    chooseDevices(*state, {nullptr, nullptr, "Loop In"});
     state->portAChoice = kBeyondList;
-    state->inputChoice = inputChoiceByName("Loop In");
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(state->deviceMissing.load(), 1);
     EXPECT_EQ(state->midiOutA.load(), 0);
@@ -330,30 +341,24 @@
 // it got. The numbers rise with the order of steps: pattern table 1, pool 2, output list 4, input
 // list 6, timer caps 7, timer start 8.
 TEST_F(LifecycleTest, EachFailureGivesItsNumberAndStopsThere) {
-    enum class Fault { patternTable, pool, outputList, inputList, timerCaps, timerStart };
     const struct {
-        Fault fault;
+        void (*raiseFault)();  // makes one step of the next init fail
         int16_t expected;
         bool poolAllocated;
         bool outputOpened;
         bool inputOpened;
     } cases[] = {
-        {Fault::patternTable, 1, false, false, false}, {Fault::pool, 2, false, false, false},
-        {Fault::outputList, 4, true, false, false},    {Fault::inputList, 6, true, true, false},
-        {Fault::timerCaps, 7, true, true, true},       {Fault::timerStart, 8, true, true, true},
+        {[] { failBuffer(LibraryBuffer::patternTable); }, 1, false, false, false},
+        {[] { setPoolAllocator(noPool); }, 2, false, false, false},
+        {[] { failBuffer(LibraryBuffer::outputDeviceList); }, 4, true, false, false},
+        {[] { failBuffer(LibraryBuffer::inputDeviceList); }, 6, true, true, false},
+        {[] { midi::setTimerFault(midi::TimerFault::caps); }, 7, true, true, true},
+        {[] { midi::setTimerFault(midi::TimerFault::start); }, 8, true, true, true},
     };
     for (const auto& c : cases) {
         resetToProgramDefaults();
-        state->portAChoice = outputChoiceByName("Loop A");
-        state->inputChoice = inputChoiceByName("Loop In");
-        switch (c.fault) {
-        case Fault::patternTable: failBuffer(LibraryBuffer::patternTable); break;
-        case Fault::pool: setPoolAllocator(noPool); break;
-        case Fault::outputList: failBuffer(LibraryBuffer::outputDeviceList); break;
-        case Fault::inputList: failBuffer(LibraryBuffer::inputDeviceList); break;
-        case Fault::timerCaps: midi::setTimerFault(midi::TimerFault::caps); break;
-        case Fault::timerStart: midi::setTimerFault(midi::TimerFault::start); break;
-        }
+        chooseDevices(*state, {"Loop A", nullptr, "Loop In"});
+        c.raiseFault();
         int16_t result = init();
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(state->poolHead != nullptr, c.poolAllocated) << "error " << result;
@@ -377,8 +382,7 @@
 }
 
 TEST_F(LifecycleTest, CleanupFreesEverythingAndInitMayFollow) {
-    state->portAChoice = outputChoiceByName("Loop A");
-    state->inputChoice = inputChoiceByName("Loop In");
+    chooseDevices(*state, {"Loop A", nullptr, "Loop In"});
     ASSERT_EQ(init(), 0);
     cleanup();
     EXPECT_TRUE(liveBuffers().empty());
